The tests for EngineSession promise more about binding than they check. After a successful start only one entry point is looked at, and after a refused start only two, although a start is meant to bind nine or none. An entry point that is missing, left behind or bound to the wrong export could go unnoticed. Please have the tests account for all nine after a start that binds and after one that is refused, naming the offenders on failure. Also confirm that fetching and sending reach the right exports, and cover an engine path whose file does not exist.

The contract of a session's start is all or nothing: the engine library binds nine entry points, or it leaves every one of them null. The tests sample that contract instead of checking it. After a start that returns BindResult::Bound, the only entry point examined is sendModuleScan. After a refused start, LeavesNothingBound looks at start and stop. The other entry points can be wrong in either direction without these assertions noticing.

Two examples show the gap. Suppose a successful start left getInvPswdMacId null. The present assertion on sendModuleScan still holds, so it says nothing. With the full comparison, the bound names are eight instead of nine, and the missing one is VORN_GetInvPswdMacId. Now suppose a refused start left sendConfigure set. The present assertions on start and stop both pass, whereas the new one compares a list holding VORN_SendConfigure with an empty list and fails.

I could write nine assertions in each of the two tests, but that repeats the same list and is easy to leave incomplete. A small helper, BoundNames, is better: it turns an EngineEntryPoints into the names of the exports that have a non-null pointer. Both tests then compare lists of strings, and a failure prints the names themselves, which is more useful than a bare null pointer.

The names come from kEngineEntryNames, which is the list the library binds by, so I do not need a second copy of nine strings. The helper depends on the members being tested in the order of that array. The struct declares its members in the same order, so I follow it and say so in a comment. The array of flags takes its size from kEngineEntryNames.size(). If a name were added there without a matching flag, the last flag would be false and the successful start would fail its comparison, so the helper cannot quietly fall behind.

Non-null is still not the same as correct. The exports are looked up by name as untyped addresses, so the compiler probably cannot catch two of them ending up in each other's members. removeFirstInvPswdMacId and sendModuleScan even have the same signature. If those two were swapped, every pointer would be set, the name list would be complete, and the binding would still be wrong. That calls for a test that calls through the pointers and reads the recording engine's call log.

In that test I queue one response and one invalid-password MAC, clear the call log, and then call getResponse, getInvPswdMacId, removeFirstInvPswdMacId and sendModuleScan in that order. Each call should return 1, because there is data to copy, a report to remove, or a scan that has not been told to fail. The log should hold the four matching export names in the same order. With the swap described above, the third and fourth names would trade places and the comparison would fail, even though all four calls could still return 1.

Clearing the log after the start matters, because the start itself records VORN_RegisterCallBack and VORN_Start. Clearing only the calls is the right operation here: a full reset would also forget the queued response and MAC, as well as the registered function. I also compare the MAC that comes back with the one I queued, so the test shows that the data crosses and not merely that a function was entered.

sendConfigure needs a slightly different check. The fake logs that call together with the text of the MAC, and I do not want this test to depend on how that text is laid out. The fake also keeps every configure request it was given, so after one call the count must be 1. I make that call after comparing the log, which keeps the expected list to the four plain names.

I leave four entry points out of the new test on purpose. The start and stop of the engine and the registration of the callback already appear by name in the call lists of RegistersTheQueueThenStartsAndStopsBeforeRelease. dllGetVersion is checked only for being bound, since what the fake puts in the version record is its own matter and I would have to check it before relying on it. The test's name therefore speaks of fetches and sends rather than of every entry point.

The refused rows have one more hole. They cover a library of another version, no file found at all, and a library without DllGetVersion. They do not cover a path that is given but names no file, which is a different input from std::nullopt. BindResult::WrongVersion is documented to include a missing file, so a row with a path that does not exist expects that result and then goes through the same check that nothing is bound. The comment above the rows stays true with it.

No assertion becomes weaker. The empty list still requires start and stop to be null, and the full list still requires sendModuleScan to be set. The comment at the top of the file should state the nine-or-none rule, since the tests now check it in full. The helper uses std::array, std::size_t, std::string and std::vector, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs EngineSession against fake engine libraries loaded from disk. The fixture opens the
  * recording engine itself, and a session started on the same file shares its call log, so the
- * tests can read what the session did and make the engine notify or fail. The refused rows check
- * that a start which does not bind leaves no entry points behind.
+ * tests can read what the session did and make the engine notify or fail. A start binds all nine
+ * entry points or none: the refused rows check that a start which does not bind leaves none of the
+ * nine behind.
  */
 #include "tools/vornctl/engine_session.h"
 
@@ -13,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vornctl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names of the exports that engine has an entry point for, so that a failed comparison says
+// which ones are missing or left behind.
+std::vector<std::string> BoundNames(const EngineEntryPoints& engine) {
+    // In the order of kEngineEntryNames.
+    const std::array<bool, kEngineEntryNames.size()> bound = {
+        engine.getResponse != nullptr,
+        engine.getInvPswdMacId != nullptr,
+        engine.removeFirstInvPswdMacId != nullptr,
+        engine.start != nullptr,
+        engine.stop != nullptr,
+        engine.sendModuleScan != nullptr,
+        engine.sendConfigure != nullptr,
+        engine.registerCallBack != nullptr,
+        engine.dllGetVersion != nullptr,
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i]) {
+            names.emplace_back(kEngineEntryNames[i]);
+        }
+    }
+    return names;
+}
 
 class EngineSessionTest : public testing::Test {
 protected:
@@ -37,10 +67,36 @@
         // appears only in the second list.
         EngineSession session;
         ASSERT_EQ(session.Start(FAKE_ENGINE_RECORDING), BindResult::Bound);
-        EXPECT_NE(session.Engine().sendModuleScan, nullptr);
+        EXPECT_EQ(BoundNames(session.Engine()),
+                  std::vector<std::string>(kEngineEntryNames.begin(), kEngineEntryNames.end()));
         EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"VORN_RegisterCallBack", "VORN_Start"}));
     }
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"VORN_RegisterCallBack", "VORN_Start", "VORN_Stop"}));
+}
+
+TEST_F(EngineSessionTest, FetchesAndSendsReachTheExportsOfTheirNames) {
+    EngineSession session;
+    ASSERT_EQ(session.Start(FAKE_ENGINE_RECORDING), BindResult::Bound);
+    const EngineEntryPoints& engine = session.Engine();
+    const MacAddress mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    fake.QueueResponse(VORN_ModuleScanResponseType{});
+    fake.QueueInvalidPasswordMac(mac);
+    fake.ClearCalls();
+
+    VORN_ModuleScanResponseType record{};
+    EXPECT_EQ(engine.getResponse(&record), 1);
+    MacAddress reported{};
+    EXPECT_EQ(engine.getInvPswdMacId(reported.data()), 1);
+    EXPECT_EQ(reported, mac);
+    EXPECT_EQ(engine.removeFirstInvPswdMacId(), 1);
+    EXPECT_EQ(engine.sendModuleScan(), 1);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"VORN_GetResponse", "VORN_GetInvPswdMacId",
+                                                      "VORN_RemoveFirstInvPswdMacId", "VORN_SendModuleScan"}));
+
+    // The log adds the MAC's text to this call, so the requests the fake was given are counted instead.
+    const VORN_ConfigureRequestType request{};
+    EXPECT_EQ(engine.sendConfigure(&request), 1);
+    EXPECT_EQ(fake.ConfigureRequests().size(), 1U);
 }
 
 TEST_F(EngineSessionTest, NotificationsFromTheEngineThreadReachTheQueue) {
@@ -82,8 +138,7 @@
 TEST_P(RefusedEngineTest, LeavesNothingBound) {
     EngineSession session;
     EXPECT_EQ(session.Start(GetParam().engineFile), GetParam().result);
-    EXPECT_EQ(session.Engine().start, nullptr);
-    EXPECT_EQ(session.Engine().stop, nullptr);
+    EXPECT_EQ(BoundNames(session.Engine()), std::vector<std::string>{});
 }
 
 // Finding no engine file gives the same result as finding one of another version; LoadFailed is
@@ -92,6 +147,7 @@
     Rows, RefusedEngineTest,
     testing::Values(RefusedRow{"OtherVersion", FAKE_ENGINE_1_4_0_0, BindResult::WrongVersion},
                     RefusedRow{"NoEngineFound", std::nullopt, BindResult::WrongVersion},
+                    RefusedRow{"MissingFile", "no_such_engine_file", BindResult::WrongVersion},
                     RefusedRow{"WithoutDllGetVersion", FAKE_ENGINE_NO_DLLGETVERSION, BindResult::LoadFailed}),
     [](const testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
